The item-set table for the passenger scene needs a lot of filler. An environment's number is its position in the list, so every unplayed number below the highest played one still needs a complete entry. Loops that share item sets must spell out the same names again. Let authors write environments under their own numbers and leave out unplayed ones, and let a loop variant repeat an earlier one of its environment by giving that variant's index. A missing played environment, a malformed number or a bad index must fail at load. Existing list-shaped tables must load as they do today.

ReadItemSetsSettings turns the "environments" list of the record into a vector that is indexed by environment number. It computes played as the highest number in environments plus one, and Entries demands at least that many list entries. Each entry then goes through the same inner loop, whether or not the level sequence plays that environment.

The consequence is filler. With environments {0, 2, 5}, played is 6, so the list needs six entries, and entries 1, 3 and 4 exist only to keep 5 in the right position. These three cannot be stubs, because the loop asks every entry for GameState::LoopVariants variants, which is 4, and every variant for a full male and female list. If charactersPerLevel is 3, that is 24 set names for each environment, so 72 names describe levels that nobody plays.

The second kind of repetition sits one level lower. If an environment has only two distinct variants, the author still has to write four objects, because the loop calls Child("male") and Child("female") on every variant. The copies can drift apart when somebody changes one and forgets the other, and no check can tell a forgotten copy from an intended difference.

The consumer does not need the filler. SetFor in ScanTargetItemSetsSettings asserts its indices and then indexes by environment, loop, sex and place, and content only has to cover the environments that the level sequence plays. What has to stay is the position in memory: environment 5 must still be at index 5. So the written form can be sparse while the in-memory vector keeps its layout, and neither SetFor nor the Settings struct has to change.

For the environments I accept an object beside the list, with the environment number as the key. An alternative is to keep only the list and allow null or an empty object as a gap. That removes the names but keeps the counting by position, so inserting or removing a placeholder still shifts every later environment silently. A key states the number where the author reads it. The choice between the two forms is made with IsObject; anything else goes to the list reader, so a value that is neither still meets the same Items call through Entries as today.

The list form keeps its rules. It still needs played entries, it still uses the text "one per environment the level sequence plays", and it still checks every entry, including those past the highest played number. Relaxing the list for unplayed positions is tempting, but then a short entry in an existing table would pass without a word, and I prefer to leave that check as it is.

For the object form, the check that matters is that each number in environments has an entry. I make it before any entry is read, just as Entries checks the length of a list before its elements are visited. It fails at the table and names the missing key. For {0, 2, 5} and a table with keys "0" and "5", the message asks for an entry "2". The gaps at 1, 3 and 4 stay as default EnvironmentLevels with no variants, and SetFor would assert there if someone did ask for one.

Keys are text, so their spelling needs a rule. If "2" and "02" were both accepted, two entries could claim the same environment and the later one would win. I therefore parse the key with std::from_chars into an int that starts at -1, and accept it only when the result is not negative and std::to_string gives back exactly the same key. This one comparison turns away "02", "+2", "2x", the empty key and a number too large for int, because a failed parse leaves -1 in place.

An object may also hold an environment above the highest played one, for example one that the sequence does not use yet. The list form accepts such surplus entries, so refusing them here would be an odd difference. I read and check the entry like any other, which also touches its keys before ReadRecord rejects unread ones, but I store it only when its number is below played. Growing the vector to fit the key instead would let a mistyped key such as "2000000000" request an enormous allocation, where the rest of this reader fails with a clear content error.

For repeated loops, a variant may be a number: the index of an earlier variant in the same environment. Take the variants [A, B, 0, 1], where A and B are full objects. Today the list has the required four entries, but the third one reaches Child("male") on a number, which probably fails because it is not an object. With the new reading the result is A, B, A, B, so loop 2 finds the sets of A and loop 3 finds the sets of B.

I allow only earlier indices. The bound is the number of variants already read, so [A, 1, ...] fails at the 1, because only one variant comes before it and the entry would refer to itself. A number in first position always fails, and so does a negative one. This rule makes cycles impossible without a separate search, and a chain such as [A, 0, 1, 0] works because each repeated variant is already complete when the next one reads it. A fractional number goes to AsInt, which probably rejects it, but that still has to be checked.

A repeated variant is a copy of the LevelItemSets record. Its male and female lists are copied, while the template handles inside are shared pointers to the same templates, so nothing is instantiated again for it. I return it by value rather than handing push_back a reference into the vector that is growing, which keeps the code easy to trust. The four-entry minimum still counts repeated variants, so an author cannot shorten the list and leave a loop number without sets.

Both table forms need the same reading of one environment, so the old inner loop becomes a helper, Levels, which the list reader and the object reader call. The male sets are still read before the female ones, because braces evaluate from left to right, and the first reported fault in an old table therefore stays the same. The comment on played has to change, since it says that the table must have six entries for {0, 2, 5}, and that is now true only of the list. GameContent calls ReadItemSetsSettings to fill its itemSetsFactorySettings, and the signature and the returned type stay as they are.

Tests should pin down both forms against each other: a list with entries 0 to 2 and an object with keys "0" and "2" must give the same sets for environments {0, 2}, with index 1 empty in the second case. Further cases are a missing played key, the keys "02" and "x", an unplayed high key that is checked but does not lengthen the vector, and a set name in it that does not exist. For variants, I want [A, B, 0, 1] to load, and an index that points at itself, at a later entry or below zero to fail at that entry.

@@ -2,7 +2,10 @@
 #include "screening/scan/ScanContent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameState.h"
 #include "platform/content/TemplateScope.h"
@@ -20,12 +23,26 @@
 // stopping at the entry at fault. Each record reader passes a lambda to ReadRecord; the lambda
 // resolves template names through one TemplateScope, and the helpers look into sleeping copies
 // through PrefabView before a template is accepted. The checks follow what the sources later index
-// or dereference without a test: sockets, animator, item sets per place. Code after a Fail call
+// or dereference without a test: sockets, animator, item sets per place. The item set table may be
+// written shorter than it is in memory; its helpers put every environment and loop variant at the
+// index the game asks for, so the sources never learn how it was written. Code after a Fail call
 // uses the value just tested, so it relies on Fail not returning.
 std::string NonEmpty(const Platform::ContentNode& node, std::string_view key) {
   std::string value = node.String(key);
   if (value.empty()) node.Child(key).Fail("must not be empty");
   return value;
+}
+
+// The environment number that a key of the item set table spells. One number has one spelling: if
+// "02" were taken beside "2", two entries could claim the same environment and one would be lost.
+int EnvironmentNumber(const std::string& key, const Platform::ContentNode& entry) {
+  // Stays -1 when the key does not begin with a number or the number does not fit. Trailing text,
+  // signs and leading zeros show up when the number is written back.
+  int number = -1;
+  std::from_chars(key.data(), key.data() + key.size(), number);
+  if (number < 0 || std::to_string(number) != key)
+    entry.Fail("key '" + key + "' is no environment number, these are written 0, 1, 2, ...");
+  return number;
 }
 
 // The finished template a list entry names: unknown names fail at the entry itself.
@@ -76,6 +93,63 @@
        Entries(list, static_cast<size_t>(places), "one item set per passenger of a level (charactersPerLevel)"))
     sets.push_back(SetPrefab(scope, name));
   return sets;
+}
+
+using LevelItemSets = ScanTargetItemSetsSettings::LevelItemSets;
+using EnvironmentLevels = ScanTargetItemSetsSettings::EnvironmentLevels;
+
+// The variant that a number in a variants list repeats; `earlier` holds those read before it. Only
+// earlier ones can be named, so a variant can repeat neither itself nor one that repeats it back.
+LevelItemSets RepeatedVariant(const Platform::ContentNode& variant, const std::vector<LevelItemSets>& earlier) {
+  const int index = variant.AsInt();
+  if (index < 0 || static_cast<size_t>(index) >= earlier.size())
+    variant.Fail("variant " + std::to_string(index) + " is no earlier variant of this environment, " +
+                 std::to_string(earlier.size()) + " come before this one");
+  return earlier[static_cast<size_t>(index)];
+}
+
+// One environment. List order is kept, because a variant's index is the loop number it serves; a
+// repeated variant takes up an index like any other and counts towards the minimum.
+EnvironmentLevels Levels(Platform::TemplateScope& scope, const Platform::ContentNode& environment, int places) {
+  EnvironmentLevels levels;
+  for (const Platform::ContentNode& variant :
+       Entries(environment.Child("variants"), GameState::LoopVariants, "one per loop number of an environment")) {
+    if (variant.IsNumber())
+      levels.variants.push_back(RepeatedVariant(variant, levels.variants));
+    else
+      levels.variants.push_back({Sets(scope, variant.Child("male"), places), Sets(scope, variant.Child("female"), places)});
+  }
+  return levels;
+}
+
+// The table as a list: an entry's index is its environment number, so unplayed environments below
+// the highest played one need complete entries too.
+std::vector<EnvironmentLevels> ListedEnvironments(Platform::TemplateScope& scope, const Platform::ContentNode& list,
+                                                  int played, int places) {
+  std::vector<EnvironmentLevels> listed;
+  for (const Platform::ContentNode& environment :
+       Entries(list, static_cast<size_t>(played), "one per environment the level sequence plays"))
+    listed.push_back(Levels(scope, environment, places));
+  return listed;
+}
+
+// The table as an object keyed by environment number. Only the played environments must be there;
+// the others may be left out and then have no variants, which is safe as no level asks for them.
+std::vector<EnvironmentLevels> NumberedEnvironments(Platform::TemplateScope& scope, const Platform::ContentNode& table,
+                                                    const std::vector<int>& environments, int played, int places) {
+  for (const int environment : environments) {
+    const std::string key = std::to_string(environment);
+    if (!table.Has(key)) table.Fail("needs an entry \"" + key + "\", the level sequence plays environment " + key);
+  }
+  std::vector<EnvironmentLevels> numbered(static_cast<size_t>(played));
+  for (const auto& [key, environment] : table.Members()) {
+    const int number = EnvironmentNumber(key, environment);
+    EnvironmentLevels levels = Levels(scope, environment, places);
+    // An environment past the highest played one is checked like the rest but not kept. Growing the
+    // table to fit it would let a mistyped key ask for any amount of memory.
+    if (number < played) numbered[static_cast<size_t>(number)] = std::move(levels);
+  }
+  return numbered;
 }
 
 // Counts the node itself and then its whole subtree, by the same prefix FindSockets uses on the
@@ -173,27 +247,26 @@
   });
 }
 
+// {"environments": [environment, ...]} with environment numbers as list indices, or
+// {"environments": {"0": environment, "5": environment}} with the unplayed ones left out.
+// An environment is {"variants": [variant, ...]}, one per loop number. A variant is
+// {"male": [set template names], "female": [set template names]}, one name per passenger, or the
+// index of an earlier variant of the same environment: [A, B, 0, 1] plays A, B, A, B.
 ScanTargetItemSetsFactory::Settings ScanContent::ReadItemSetsSettings(Platform::ContentLibrary& content,
                                                                       const std::vector<int>& environments,
                                                                       int charactersPerLevel) {
   return content.ReadRecord("ScanTargetItemSetsFactorySettings", [&](const Platform::ContentNode& node) {
     Platform::TemplateScope scope(content);
-    // Environment numbers are used as indices, so the table must reach the highest one: {0, 2, 5}
-    // needs 6 entries, including the unplayed 1, 3 and 4. The empty case is split off because
-    // max_element would return end, which must not be dereferenced.
+    // Environment numbers are used as indices, so the table in memory must reach the highest one:
+    // {0, 2, 5} needs 6 places. A list has to fill them all, including the unplayed 1, 3 and 4; an
+    // object may leave those out. The empty case is split off because max_element would return end,
+    // which must not be dereferenced.
     const int played = environments.empty() ? 0 : *std::max_element(environments.begin(), environments.end()) + 1;
-    ScanTargetItemSetsFactory::Settings s;
-    for (const Platform::ContentNode& environment :
-         Entries(node.Child("environments"), static_cast<size_t>(played), "one per environment the level sequence plays")) {
-      // The reference stays valid while the variants are added, as the outer vector grows again
-      // only on the next pass.
-      auto& levels = s.environments.emplace_back();
-      for (const Platform::ContentNode& variant :
-           Entries(environment.Child("variants"), GameState::LoopVariants, "one per loop number of an environment"))
-        levels.variants.push_back({Sets(scope, variant.Child("male"), charactersPerLevel),
-                                   Sets(scope, variant.Child("female"), charactersPerLevel)});
-    }
-    return s;
+    const Platform::ContentNode table = node.Child("environments");
+    // Anything that is not an object goes to the list reader, which fails when it is no list either.
+    return ScanTargetItemSetsFactory::Settings{
+        table.IsObject() ? NumberedEnvironments(scope, table, environments, played, charactersPerLevel)
+                         : ListedEnvironments(scope, table, played, charactersPerLevel)};
   });
 }
 
